The event pool keeps per-task slots in a thread_local cache. The pool is still used after that cache is destroyed, when a thread_local object made before it, or a static object at process exit, lets go of its last pointer to an event. The slot is then put into a destroyed cache, whose batch may already have been passed on. Letting go of, discarding or acquiring an event at that point should work. A late returned event should simply be freed, and a late acquired one freshly allocated. Pooling before that point should stay as it is.

The pool hands slots out and takes them back through `cache()`, which returns a function-local `thread_local Cache`. `Cache` has a destructor that walks `taking` and `giving` and passes both batches to `retire`. The pointers themselves are left as they were. Once that destructor has run, `cache()` still returns a reference to the same storage, and `take()` and `give()` have no way to tell that the object is dead.

That moment is reachable in ordinary code. Thread-local objects are destroyed in reverse order of construction, so one constructed before the first use of the pool outlives the cache. If it holds a `query::QueryEventPtr`, its destructor drops the last reference, the control block is deallocated, and the slot goes to a destroyed `Cache`. The main thread has the same problem with static objects, because its thread_local objects are destroyed before them. Events travel through a process-wide queue, so an event that is still held at exit is probably not far-fetched.

Take a thread that first constructs a thread_local holder, then acquires events A and B as new slots, discards B and publishes A into the holder. The discard leaves `giving` with `n` equal to 1. At thread exit, `~Cache` frees the slot of B, sets `n` to 0 and retires the batch, which another task can probably pick up from then on. Then the holder drops A, and `give()` finds `giving` non-null, stores the slot of A at `items[0]` and raises `n` to 1, in a batch that this thread has given away. With the new code, `give()` sees `ended`, deletes the slot of A and leaves the batch alone.

Without the discard, the result is milder but still wrong. Both pointers are null when `~Cache` runs, so the late `give()` fetches an empty batch and stores the slot in it. No destructor runs a second time, so the slot and its batch are lost. With the new code, that slot is deleted as well.

Setting the pointers to null in `~Cache` is the obvious small fix, but it is not enough. Writes to an object in its own destructor may be optimised away, reading the object afterwards is undefined, and a late `give()` would still collect slots that nobody frees. I therefore take the destructor off `Cache` and turn its body into `end()`, which sets `ended` first. A separate thread_local `CacheEnd` calls `end()` from its destructor. `Cache` is then trivially destructible, so its flag stays readable while later destructors run.

`cache()` has to test `ended` before control reaches the definition of the `CacheEnd`, because passing through the definition of a thread_local that is already destroyed is itself undefined. On the normal path, the extra cost is one test of a bool there and one in `take()` or `give()`. I keep the checks inside those two functions, so the places that call `cache().take()` and `cache().give()` need no change.

Deleting the slot from `deallocate` is safe. The shared pointer has to work on a copy of the allocator at that point, since the allocator is allowed to release the memory that holds the control block. A late `take()` returns `new Slot()` and does not look for a batch, because a batch fetched then would have no owner to return it. Such an event frees itself later through the same `ended` branch if this thread drops it, or joins the cache of whichever other task drops it. The comment on the control block says that the slot goes back to the pool, so it needs to mention the freed case.

A test should start a thread whose thread_local holder is constructed before its first `EventPool::Acquire()`. It should discard one event, keep another in the holder, and join the thread. Run with the address sanitizer, it should show neither an invalid access nor a leaked slot. A second case can acquire and discard an event from the holder's destructor, which covers `take()` after the end. Afterwards, events acquired on the main thread should be distinct and have empty fields.

@@ -77,12 +77,17 @@
   d.empty.push_back(b);
 }
 
-// The slots a task holds: one batch it takes from, one it gives to.
+// The slots a task holds: one batch it takes from, one it gives to. It must
+// stay trivially destructible: destructors that run after the cache has ended
+// (of older thread_local objects, or of static ones when the process exits)
+// may still let go of events, and ask it then.
 struct Cache {
   Batch* taking = nullptr;
   Batch* giving = nullptr;
+  bool ended = false;  // holds nothing any more: slots are made and freed singly
 
   Slot* take() {
+    if (ended) return new Slot();
     if (taking == nullptr || taking->n == 0) {
       if (giving != nullptr && giving->n > 0) {
         std::swap(taking, giving);  // what this task gave back itself
@@ -113,6 +118,10 @@
   }
 
   void give(Slot* s) {
+    if (ended) {
+      delete s;
+      return;
+    }
     if (giving == nullptr) giving = emptyBatch();
     giving->items[giving->n++] = s;
     if (!giving->full()) return;
@@ -120,7 +129,9 @@
     giving = emptyBatch();
   }
 
-  ~Cache() {
+  // Lets go of both batches, for good.
+  void end() {
+    ended = true;
     for (Batch* b : {taking, giving}) {
       if (b == nullptr) continue;
       if (b->full()) {
@@ -131,11 +142,24 @@
         retire(b);
       }
     }
-  }
-};
-
+    taking = nullptr;
+    giving = nullptr;
+  }
+};
+
+// Ends a task's cache when the task's thread_local objects are destroyed.
+struct CacheEnd {
+  Cache& of;
+  ~CacheEnd() { of.end(); }
+};
+
+// The running task's cache, which may have ended.
 Cache& cache() {
   thread_local Cache c;
+  // Once ended, the CacheEnd below is destroyed: do not pass through its
+  // definition again.
+  if (c.ended) return c;
+  thread_local CacheEnd atExit{c};
   return c;
 }
 
@@ -164,7 +188,7 @@
 
 // The shared pointer's control block lives in the slot; when the block goes
 // (after the last reader let go), the slot goes back to the pool of the task
-// that dropped it.
+// that dropped it (or is freed, when that task's cache has ended already).
 template <class T>
 struct SlotAllocator {
   using value_type = T;
